The quarantine and cleanup tests check which names are left and how many files were counted, but they read back few of the bytes. A cleanup that deleted an unlisted jar instead of setting it aside would still pass, and so would a name clash that damaged the jar already stored as `x.1.jar`. Make these tests compare the contents of the folders involved after a run, including links and refused or failed cleanups. Also cover a second run under the same stamp, a repeated cleanup, and jars the player added in subfolders. Players' files depend on this promise.

The quarantine promises that a jar the manifest does not list is moved and never deleted. These tests exist to hold it to that, yet most of them look at names and counts. The present `tree` helper returns a sorted list of relative paths, so a comparison against it cannot notice a file that is truncated or swapped with another one.

The weakest spot is `PreviousRecordAndDeltaRemovals`. It writes `mods/unlisted.jar` with the bytes `u`, runs the cleanup, expects a count of 3 and checks that the jar is no longer in mods. Nothing looks for it anywhere else. If the last step deleted the jar and still counted it, all of those checks would hold and the player's mod would be lost.

`FailuresEndTheCleanup` has the same gap. After the unreadable record it expects a count of 1, and its comment says that this one is `mods/later.jar`. The only file it then checks is `b.txt`. Whether `later.jar` left mods, and where it went, is not asked.

`CollisionsInOneSecondCountUp` says in its comment that nothing may be overwritten, and it fills the stamp folder with `x.jar` and `x.1.jar`. It reads back `x.2.jar`, `x.jar` and `y.jar`, but not `x.1.jar`. A run that left `x.1.jar` empty would give the values `third`, `first` and `y`, and the test would pass. Under the new comparison the entry for `x.1.jar` must hold `second`, so that run fails.

I could add a `read_file` check to each of these places. That closes the gaps I have noticed, but it keeps the habit that produced them, because each test would still name the few files its author thought of. `scripts/gone.zs` shows the cost: the test creates it, neither the record nor the removals name it, and no check mentions it afterwards. Comparing the whole folder covers such a file without anyone having to remember it.

So `tree` becomes a map from relative path to content. A regular file is represented by its bytes. A link is represented by an arrow and its target, and it is not followed. The link test has to come before `is_directory()`, since that call follows links and would otherwise let a link to a folder drop out. With a map the order in which the expected names are written no longer matters, so the sort and the warning about capitals can go.

I leave folders out of the map on purpose. When the only jar in `mods/sub` is moved, the emptied folder may or may not remain, and I do not want these tests to decide that. The cases that care about the quarantine folder itself, such as a call that moves nothing, keep asking `entry_exists`, and I add the same question to the link test for both roots.

The `Cleanup` tests have one complication. The direct quarantine tests pass `kStamp`, while `clean_obsolete_mods` takes no stamp, so its folder carries the time of the run. The quarantine header gives the form as eight digits, a dash and six digits in UTC. I rewrite a folder of that form to `kStamp` before comparing, which also pins the form. The existing folder named `1` does not match the pattern and stays as it is. If two entries ended up under one path after the rewriting, one would hide the other, so the helper reports that as a failure.

For the expected side I start from the folder as it stands just before the call. A helper moves the named jars from their mods path to the stamp path, and the test erases what should really be deleted. In the first cleanup test that means erasing `mods/old.jar` and `data/x.bin` and moving `unlisted.jar`. The expected map then holds `mods-disabled-by-ombrel/20261216-071500/unlisted.jar` with the value `u`. If the jar were deleted, that entry would be missing from the actual map and the comparison would fail, whereas today the same fault passes.

This form also separates deleting from setting aside. The record's `mods/old.jar` must be gone altogether, not moved into the quarantine. A new test places the two outcomes side by side: a recorded `mods/old.jar` is deleted, while an unrecorded `mods/sub/old.jar` of the same file name is set aside. `mine.jar` and `sub/mine.jar` have different bytes, so losing the subfolder or swapping the two would show. The expected count is 4, one file removed and three jars moved, and `notes.txt` stays because it is no jar.

Two repeated runs are worth pinning as well. In the collision test the stamp folder is filled by hand to imitate an earlier run, so I add a real second call with the same stamp. After the first call `x.jar`, `x.1.jar`, `x.2.jar` and `y.jar` are taken, so the next jars must become `x.3.jar` and `y.1.jar`. In the cleanup test, a second call without removals finds the recorded `mods/old.jar` already gone and no unlisted jar left. It must answer 0 and leave the tree as it was.

The failing calls become simpler to state. A refused traversal must leave exactly the tree from before the call, and that replaces the two existence checks for `b.txt` and `mods/later.jar`. The same comparison follows the call that finds a file in the way of the quarantine folder and the call that finds a file named `mods`. Both of those check only the error text at present, although leaving the jars in place matters just as much to the player.

In the link tests I spell the expected maps out instead of taking them from the disk. For the linked quarantine folder the root must hold `mods/a.jar` with `a` and one link that still points to the canary folder, at whichever of the two levels the loop chose. The canary folder must hold `old.txt` with its original bytes. This is stricter than the present check, which compares only the name `old.txt`.

No existing assertion gets weaker. Each existence or single-file check that goes is contained in a comparison of the folder it looked at, and the counts, error texts and log checks stay. The main risk is expecting something the program never promised. I therefore keep to the files themselves and to what the headers state about the record, the removals and the quarantine. The one inference I rely on is that the cleanup leaves the record file alone, which is probably safe because the cleanup is described only as removing files and moving jars.

@@ -1,9 +1,11 @@
 // The quarantine of unlisted mods and the cleanup after a sync, over small install folders.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,12 +28,12 @@
 using ov::test::write_file;
 
 // Builds small install folders on disk, runs the quarantine or the whole cleanup on them, then
-// compares the files left, the counts, the error texts and the captured log. The quarantine tests
+// compares the files left, their bytes, the counts, the error texts and the log. The quarantine tests
 // call quarantine_unlisted_mods with this fixed stamp, so they know the folder below
 // mods-disabled-by-ombrel where moved jars land. The Cleanup tests first write an install record,
 // then call clean_obsolete_mods, which works through the record and the delta removals before it
-// ends with that same quarantine. A log capture has to exist before the call whose messages it
-// checks.
+// ends with that same quarantine. It takes no stamp, so those tests put this one in place of the
+// time they find. A log capture has to exist before the call whose messages it checks.
 constexpr const char* kStamp = "20261216-071500";
 
 std::vector<ov::ManifestFile> manifest_files(const std::vector<std::string>& paths) {
@@ -44,20 +46,60 @@
   return files;
 }
 
-// Every non-folder below `dir`, relative, sorted.
-std::vector<std::string> tree(const stdfs::path& dir) {
-  std::vector<std::string> out;
+// Relative paths, each with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Every non-folder below `dir`: a file with its bytes, a link with "-> " and its target. Folders are
+// left out, so a comparison says nothing about empty ones.
+Tree tree(const stdfs::path& dir) {
+  Tree out;
   // The iterator's constructor throws on a missing folder. A case that moves nothing has no stamp
-  // folder, and this lets it compare against an empty list.
+  // folder, and this lets it compare against an empty tree.
   if (!stdfs::exists(dir)) return out;
   for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
-    // is_directory() follows links, so without the second test a link to a folder would pass for a
-    // folder and drop out of the list.
-    if (!e.is_directory() || e.is_symlink()) out.push_back(e.path().lexically_relative(dir).string());
-  }
-  // Iteration order is unspecified. The sort goes by byte value, so capitals come first: B.Jar
-  // before a.jar, and the expected lists must be written that way.
-  std::sort(out.begin(), out.end());
+    const std::string path = e.path().lexically_relative(dir).string();
+    // is_directory() follows links, so the link test has to come first: a link to a folder would
+    // otherwise pass for a folder and drop out of the tree.
+    if (e.is_symlink()) {
+      out[path] = "-> " + stdfs::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      out[path] = read_file(e.path());
+    }
+  }
+  return out;
+}
+
+// The tree of files that each hold their own path, as the table writes them.
+Tree self_named(const std::vector<std::string>& paths) {
+  Tree out;
+  for (const auto& p : paths) out[p] = p;
+  return out;
+}
+
+std::string stamp_prefix() { return std::string("mods-disabled-by-ombrel/") + kStamp + "/"; }
+
+// `install` as it should look once `jars`, named relative to mods, lie in the stamp folder.
+Tree with_jars_moved(Tree install, const std::vector<std::string>& jars) {
+  for (const auto& jar : jars) {
+    auto node = install.extract("mods/" + jar);
+    if (node.empty()) {
+      ADD_FAILURE() << "no such jar in mods: " << jar;
+      continue;
+    }
+    node.key() = stamp_prefix() + jar;
+    install.insert(std::move(node));
+  }
+  return install;
+}
+
+// `install` with kStamp in place of a quarantine folder's time. Other folder names stay as they are.
+Tree with_fixed_stamp(const Tree& install) {
+  static const std::regex dated("^mods-disabled-by-ombrel/[0-9]{8}-[0-9]{6}/");
+  Tree out;
+  for (const auto& [path, bytes] : install) {
+    const bool added = out.emplace(std::regex_replace(path, dated, stamp_prefix()), bytes).second;
+    EXPECT_TRUE(added) << "hidden by another entry: " << path;
+  }
   return out;
 }
 
@@ -99,8 +141,9 @@
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(out->moved, c.moved.size());
     EXPECT_THAT(out->failures, IsEmpty());
-    EXPECT_THAT(tree(root / "mods"), ElementsAreArray(c.stay));
-    EXPECT_THAT(tree(root / "mods-disabled-by-ombrel" / kStamp), ElementsAreArray(c.moved));
+    // Every file was written with its own path as content, so a mix-up of two jars shows as well.
+    EXPECT_EQ(tree(root / "mods"), self_named(c.stay));
+    EXPECT_EQ(tree(root / "mods-disabled-by-ombrel" / kStamp), self_named(c.moved));
     // A call that moves nothing creates nothing.
     EXPECT_EQ(entry_exists(root / "mods-disabled-by-ombrel"), !c.moved.empty());
   }
@@ -118,13 +161,18 @@
   const auto out = ov::quarantine_unlisted_mods(root, {}, ov::PerformanceProfile::Standard, kStamp);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->moved, 0u);
-  EXPECT_TRUE(stdfs::is_symlink(root / "mods/link.jar"));
-  EXPECT_EQ(read_file(canary / "kept.jar"), "canary");
-
-  // No mods folder: nothing to do.
+  EXPECT_THAT(out->failures, IsEmpty());
+  EXPECT_EQ(tree(root), (Tree{{"mods/link.jar", "-> " + (canary / "kept.jar").string()},
+                              {"mods/linked-folder", "-> " + canary.string()}}));
+  EXPECT_FALSE(entry_exists(root / "mods-disabled-by-ombrel"));
+  EXPECT_EQ(tree(canary), (Tree{{"kept.jar", "canary"}}));
+
+  // No mods folder: nothing to do, and a jar beside it is no business of the quarantine.
   const auto none = ov::quarantine_unlisted_mods(canary, {}, ov::PerformanceProfile::Standard, kStamp);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->moved, 0u);
+  EXPECT_EQ(tree(canary), (Tree{{"kept.jar", "canary"}}));
+  EXPECT_FALSE(entry_exists(canary / "mods-disabled-by-ombrel"));
 }
 
 TEST(Quarantine, CollisionsInOneSecondCountUp) {
@@ -140,12 +188,27 @@
   const auto out = ov::quarantine_unlisted_mods(root, {}, ov::PerformanceProfile::Standard, kStamp);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->moved, 2u);
-  EXPECT_EQ(read_file(stamp / "x.2.jar"), "third");
-  EXPECT_EQ(read_file(stamp / "x.jar"), "first");
-  EXPECT_EQ(read_file(stamp / "y.jar"), "y");
+  EXPECT_THAT(out->failures, IsEmpty());
+  EXPECT_THAT(tree(root / "mods"), IsEmpty());
+  EXPECT_EQ(tree(stamp),
+            (Tree{{"x.jar", "first"}, {"x.1.jar", "second"}, {"x.2.jar", "third"}, {"y.jar", "y"}}));
   EXPECT_TRUE(capture.contains(ov::log::Level::Warn, "Mod local absent du manifest déplacé: " +
                                                          (root / "mods/y.jar").string() + " -> " +
                                                          (stamp / "y.jar").string()));
+
+  // A real second run with the same stamp: both names are taken now, and each takes its next number.
+  write_file(root / "mods/x.jar", "fourth");
+  write_file(root / "mods/y.jar", "y again");
+  const auto again = ov::quarantine_unlisted_mods(root, {}, ov::PerformanceProfile::Standard, kStamp);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->moved, 2u);
+  EXPECT_THAT(tree(root / "mods"), IsEmpty());
+  EXPECT_EQ(tree(stamp), (Tree{{"x.jar", "first"},
+                               {"x.1.jar", "second"},
+                               {"x.2.jar", "third"},
+                               {"x.3.jar", "fourth"},
+                               {"y.jar", "y"},
+                               {"y.1.jar", "y again"}}));
 }
 
 // Puts the link at one of two levels, the quarantine folder or the stamp folder inside it. Either
@@ -173,8 +236,10 @@
     EXPECT_TRUE(capture.contains(ov::log::Level::Error, "Quarantaine impossible (mkdir " +
                                                             (root / "mods-disabled-by-ombrel" / kStamp).string() +
                                                             "): Not a directory (os error 20)"));
-    EXPECT_EQ(read_file(root / "mods/a.jar"), "a");
-    EXPECT_THAT(tree(canary), ElementsAreArray({"old.txt"}));
+    const std::string link =
+        link_stamp ? std::string("mods-disabled-by-ombrel/") + kStamp : std::string("mods-disabled-by-ombrel");
+    EXPECT_EQ(tree(root), (Tree{{"mods/a.jar", "a"}, {link, "-> " + canary.string()}}));
+    EXPECT_EQ(tree(canary), (Tree{{"old.txt", "canary"}}));
   }
 }
 
@@ -196,6 +261,8 @@
   ov::Result<std::uint32_t> clean(const std::set<std::string>* removals = nullptr) {
     return ov::clean_obsolete_mods(root_, manifest_, kept_, removals, ov::PerformanceProfile::Standard);
   }
+  // The install folder as it stands, comparable with what with_jars_moved() expects.
+  Tree now() const { return with_fixed_stamp(tree(root_)); }
 
   stdfs::path root_ = ov::test::make_scratch_dir("ov-cleanup");
   ov::ModpackManifest manifest_;
@@ -221,22 +288,51 @@
                                           "mods-disabled-by-ombrel/1/a.jar", ".ombrel-performance-profile/x",
                                           "./.ombrel-manifest.json", "resourcepacks/pack.zip"};
   write_file(root_ / "mods/unlisted.jar", "u");
+  // Two files go for good and one jar moves. The rest stays byte for byte, scripts/gone.zs included,
+  // which neither the record nor the removals name.
+  Tree expected = with_jars_moved(tree(root_), {"unlisted.jar"});
+  EXPECT_EQ(expected.erase("mods/old.jar"), 1u);
+  EXPECT_EQ(expected.erase("data/x.bin"), 1u);
   ov::log::Capture capture;
   const auto count = clean(&removals);
   ASSERT_TRUE(count) << count.error().text();
   // mods/old.jar, data/x.bin, then the quarantined unlisted jar.
   EXPECT_EQ(*count, 3u);
-  EXPECT_FALSE(entry_exists(root_ / "mods/old.jar"));
-  EXPECT_FALSE(entry_exists(root_ / "data/x.bin"));
-  EXPECT_FALSE(entry_exists(root_ / "mods/unlisted.jar"));
-  for (const char* f : {"mods/keep.jar", "mods/also.jar", "config/dropped.toml", "mods-disabled-by-ombrel/1/a.jar",
-                        ".ombrel-performance-profile/x", ".ombrel-manifest.json", "resourcepacks/pack.zip"})
-    EXPECT_TRUE(entry_exists(root_ / f)) << f;
+  EXPECT_EQ(now(), expected);
   EXPECT_TRUE(stdfs::is_directory(root_ / "data/folder"));
   EXPECT_TRUE(capture.contains(ov::log::Level::Warn, "Delta removed path refusé (hors racine): ../outside.txt"));
   for (const char* p : {"mods-disabled-by-ombrel/1/a.jar", ".ombrel-performance-profile/x", "./.ombrel-manifest.json"})
     EXPECT_TRUE(capture.contains(ov::log::Level::Warn, std::string("Delta removed path refusé (dossier protégé): ") + p))
         << p;
+
+  // The record still names mods/old.jar. A second cleanup finds it gone and has nothing left to do.
+  const auto again = clean();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(now(), expected);
+}
+
+// A jar the record names was installed by the launcher and is deleted. A jar neither the record nor
+// the manifest names is the player's own and has to be found again, in its subfolder and with its
+// bytes. sub/old.jar shares only the file name with the recorded jar, so it counts as the player's.
+TEST_F(Cleanup, UnrecordedJarsAreSetAsideNotDeleted) {
+  manifest_.id = "pack";
+  manifest_.files = manifest_files({"mods/new.jar"});
+  kept_ = {"mods/new.jar"};
+  record("pack", {"mods/new.jar", "mods/old.jar"});
+  write_file(root_ / "mods/new.jar", "new");
+  write_file(root_ / "mods/old.jar", "old");
+  write_file(root_ / "mods/mine.jar", "mine");
+  write_file(root_ / "mods/sub/mine.jar", "mine, another build");
+  write_file(root_ / "mods/sub/old.jar", "not the recorded one");
+  write_file(root_ / "mods/sub/notes.txt", "notes");
+  Tree expected = with_jars_moved(tree(root_), {"mine.jar", "sub/mine.jar", "sub/old.jar"});
+  EXPECT_EQ(expected.erase("mods/old.jar"), 1u);
+  const auto count = clean();
+  ASSERT_TRUE(count) << count.error().text();
+  // One file removed and three jars moved.
+  EXPECT_EQ(*count, 4u);
+  EXPECT_EQ(now(), expected);
 }
 
 // The steps share one root and build on one another: later.jar and b.txt, left alone by the
@@ -249,15 +345,16 @@
   // The bad path comes first, so b.txt would be gone if the cleanup had merely skipped that entry
   // and carried on.
   record("pack", {"../escape.txt", "b.txt"});
+  const Tree before_refused = tree(root_);
   const auto refused = clean();
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().text(), ::testing::StartsWith("Tentative de path traversal bloquee: "));
   EXPECT_THAT(refused.error().text(), ::testing::EndsWith("../escape.txt"));
-  EXPECT_TRUE(entry_exists(root_ / "b.txt"));
-  EXPECT_TRUE(entry_exists(root_ / "mods/later.jar"));
+  EXPECT_EQ(tree(root_), before_refused);
 
   // An unreadable record: one warning, then the quarantine alone.
   write_file(root_ / ".ombrel-manifest.json", "{not json");
+  const Tree later_moved = with_jars_moved(tree(root_), {"later.jar"});
   ov::log::Capture capture;
   const auto count = clean();
   ASSERT_TRUE(count) << count.error().text();
@@ -266,26 +363,30 @@
   EXPECT_EQ(*count, 1u);
   EXPECT_TRUE(capture.contains(ov::log::Level::Warn,
                                "Manifeste d'installation local illisible; nettoyage ciblé des mods uniquement: "));
-  EXPECT_TRUE(entry_exists(root_ / "b.txt"));
-
-  // A jar that cannot be moved: the failure texts, joined.
+  EXPECT_EQ(now(), later_moved);
+
+  // A jar that cannot be moved: the failure texts, joined, and both jars still in mods.
   stdfs::remove_all(root_ / "mods-disabled-by-ombrel");
   write_file(root_ / "mods-disabled-by-ombrel", "a file in the way");
   write_file(root_ / "mods/p.jar", "p");
   write_file(root_ / "mods/q.jar", "q");
+  const Tree before_blocked = tree(root_);
   const auto blocked = clean();
   ASSERT_FALSE(blocked);
   EXPECT_THAT(blocked.error().text(), ::testing::StartsWith("Mods obsolètes impossibles à écarter: "));
   // Two jars fail, so a separator must follow the first text; which of p and q comes first is left
   // open. The quarantine reports such jars as entries, and the cleanup turns them into an error.
   EXPECT_THAT(blocked.error().text(), ::testing::HasSubstr(".jar (Not a directory (os error 20)), "));
+  EXPECT_EQ(tree(root_), before_blocked);
 
   // A mods folder that cannot be listed: the quarantine's own message, causes left out.
   stdfs::remove_all(root_ / "mods");
   write_file(root_ / "mods", "not a folder");
+  const Tree before_unlisted = tree(root_);
   const auto unlisted = clean();
   ASSERT_FALSE(unlisted);
   EXPECT_EQ(unlisted.error().text(), "Nettoyage du dossier mods impossible: read_dir " + (root_ / "mods").string());
+  EXPECT_EQ(tree(root_), before_unlisted);
 }
 
 }  // namespace
